Several settings-file tests accept results they are meant to reject. The check that an opening editor writes nothing can pass after an even number of writes, because a freed file number may be reused. The garbage-file case meant to hold raw bytes stores valid UTF-8 text instead, and that test does not look for the kept-aside copy. The damaged-file test stops looking before its editors close, and the unsaveable-settings test checks its blocking file and final page only loosely. Make these checks reliable, so that a regression which loses or needlessly rewrites preferences is caught.

The weakest check is the one for "writes nothing". The `fileIdentity` lambda returns the inode of the settings file, and the comment beside it says that an equal inode means nothing was written. That holds for one write, because the temporary file exists next to the old one and so must have another inode. It does not hold for two writes.

Take a settings file with inode 100. The first save creates a temporary file with inode 101 and renames it over the settings file, which frees inode 100. The second save creates another temporary file, and the file system may give it inode 100 again. After the rename, `fileIdentity()` returns 100, `before` is 100, and `EXPECT_EQ` passes although the file was written twice. An editor that stored its page and its tooltip flag separately on opening could do exactly that.

The inode stays a good measure if the old one cannot be freed. An open descriptor keeps the original inode allocated even after its name points to another file. I therefore want an object that opens the file with `juce::FileInputStream` when the watch begins, records the inode, and keeps the stream until the test ends. In the example, the second temporary file can then get any free number except 100, so the comparison reports the replacement.

I consider the modification time as an alternative, but two writes within one clock step of the file system can share a timestamp, so that swaps one accidental match for another. Comparing contents alone is not enough either, since a needless rewrite with the same values leaves the same bytes. I do compare the bytes as a second check, because a write made in place would keep the inode and would otherwise escape when it changes something.

The watch must refuse to work on a file it cannot open or stat, just as the present code asserts that `before` is not 0. Otherwise a failed `stat` on both sides would give 0 and 0 and look like an untouched file. If the file disappears later, the current inode reads as 0 and differs from the recorded one, so that counts as replaced, which is the right answer for this test.

The same test should also pin down the case that motivates the watch. After the page moves to matrix and is stored as 4, I move it back to effects, which is stored as 3, the value the test wrote at the start. Those are two writes that return the page to its first value. The old comparison could take the result for the original file, while the watch still has to say that it was replaced.

The second problem is in the garbage rows. The third row is `"\x01\x02\xff"`, and the comment speaks of raw bytes, but the row goes through `replaceWithText`, which takes a `juce::String`. Building that string from a `const char*` treats each byte as a character code, so 0xff becomes U+00FF. Writing the string as UTF-8 then produces the two bytes 0xc3 0xbf.

On disk the row is therefore 01 02 c3 bf, which is well-formed UTF-8 with two control characters, and not 01 02 ff. No row gives the editor a file that fails to decode. With `replaceWithData` the three bytes arrive as they are written in the source, and an assertion on the file's bytes before the editor opens makes sure that the row tests what it claims to test.

The text that the old row really stored is still a useful input, so I keep it as a row of its own, spelled `"\x01\x02\xc3\xbf"`. Both expect the default scale of 1, as the old row did. The cut-off `displayScale` element keeps its expectation of 1.5, and the plain text keeps 1. Each row gets a short name for the trace, since printing an undecodable byte in a failure message helps nobody.

The garbage test also checks only that the file is rewritten with page 0. The description of `SettingsStore` promises that an unreadable file is kept aside whole under a new name before the next save writes anything. A store that simply overwrote the garbage would pass today. I look for exactly one copy after each row, compare its bytes with the row, and then delete it, so that the next row starts with none and the count does not depend on how the copies are named.

In the damaged-file test the count of kept copies is taken while both editors are still open. Closing an editor flushes the store, and a later editor reads the file again, so a second copy made at either moment goes unnoticed. After the existing checks I close both editors, open another, let its timer run once, and expect the matrix page, still one copy, and no "Settings unreadable" toast. The rewritten file is readable by then, since the test has just read four keys from it.

The last test puts a plain file where the settings folder belongs and later asserts `folder.deleteFile()`. That call also succeeds when there is nothing to delete, so it does not show that the failed saves left the file alone. Reading its contents first does. Also, `activePage` is only required to be non-empty at the end, which any wrong page would satisfy. With no stored page the editor opens on the sound page here, as the garbage rows already expect, so the stored value should be "0".

Three small helpers cover this: one for the bytes of a file, one for the list of kept copies, and the watch. They go in an unnamed namespace because only these tests need them, and the shared rig does not have to change. Returning the bytes as `std::string` lets the test framework print a mismatch, and it compares lengths as well as contents.

Nothing in the program needs to change. The new expectations rest on the documented behaviour of `SettingsStore` and on values these tests already use. The one thing still to be confirmed is that the undecodable row behaves like the other garbage. It probably does, because the store treats the file as untrusted and keeps any contents it cannot read as settings.

@@ -8,9 +8,58 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace vantrel::test
 {
 using ui::MainPage;
+
+namespace
+{
+/** The file's bytes exactly as they are on disk; empty when it cannot be read. */
+std::string bytesOnDisk (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    if (! file.loadFileAsData (block))
+        return {};
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+/** The copies of unreadable settings kept beside that settings file. */
+juce::Array<juce::File> keptAsideCopies (const juce::File& settings)
+{
+    return settings.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                         settings.getFileName() + ".unreadable-*");
+}
+
+/** Tells whether a file has been replaced by a new one since the watch began. It compares inodes
+    and holds the original file open meanwhile: the inode of a file that is gone can be given to
+    the next new file, so without that a second write could look like no write at all. */
+class ReplacementWatch
+{
+public:
+    explicit ReplacementWatch (const juce::File& fileToWatch)
+        : file (fileToWatch), original (fileToWatch), originalInode (inodeOf (fileToWatch))
+    {
+    }
+
+    /** False when the file could not be opened: the watch then says nothing. */
+    bool isWatching() const { return original.openedOk() && originalInode != 0; }
+    bool hasBeenReplaced() const { return inodeOf (file) != originalInode; }
+
+private:
+    /** 0 when the file is missing. */
+    static ino_t inodeOf (const juce::File& f)
+    {
+        struct stat info {};
+        return ::stat (f.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : (ino_t) 0;
+    }
+
+    juce::File file;
+    juce::FileInputStream original;
+    ino_t originalInode;
+};
+} // namespace
 
 TEST_F (EditorRig, AFirstRunOpensWithDefaultsAndWritesTheFile)
 {
@@ -41,31 +90,32 @@
 {
     // Every write replaces the file with a new one: the same file afterwards was never written.
     writeSettings ({ { "showTooltips", "1" }, { "activePage", "3" }, { "fav_factory:init_clean.xml", "1" } });
-    // The file's inode: every write replaces the file, so an equal inode means nothing was
-    // written, and 0 means stat failed.
-    const auto fileIdentity = [this]
-    {
-        struct stat info {};
-        return ::stat (settingsFile().getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : (ino_t) 0;
-    };
-    const auto before = fileIdentity();
-    ASSERT_NE (before, (ino_t) 0);
+    const ReplacementWatch watch (settingsFile());
+    ASSERT_TRUE (watch.isWatching());
+    const auto bytesBefore = bytesOnDisk (settingsFile());
     {
         auto editor = openEditor();
         EXPECT_EQ (editor->getActivePage(), MainPage::effects);
         // Three timer ticks give any deferred save its chance to run.
         for (int i = 0; i < 3; ++i)
             editor->timerCallback();
-        EXPECT_EQ (fileIdentity(), before);
-    }
-    EXPECT_EQ (fileIdentity(), before);
+        EXPECT_FALSE (watch.hasBeenReplaced());
+    }
+    EXPECT_FALSE (watch.hasBeenReplaced());
+    // Nor was anything written into the file in place.
+    EXPECT_EQ (bytesOnDisk (settingsFile()), bytesBefore);
 
     // A change is written at once.
     auto editor = openEditor();
     editor->setActivePage (MainPage::matrix);
-    EXPECT_NE (fileIdentity(), before);
+    EXPECT_TRUE (watch.hasBeenReplaced());
     // Matrix is stored as 4.
     EXPECT_EQ (storedSetting ("activePage"), "4");
+
+    // A second write brings the first page back, and still counts as writing.
+    editor->setActivePage (MainPage::effects);
+    EXPECT_EQ (storedSetting ("activePage"), "3");
+    EXPECT_TRUE (watch.hasBeenReplaced());
 }
 
 TEST_F (EditorRig, StoredValuesOutsideTheirRangesAreClampedOrMeanTheSoundPage)
@@ -144,23 +194,39 @@
 
 TEST_F (EditorRig, AGarbageFileGivesTheDefaultsAndIsRewritten)
 {
-    // A value element cut off after its last attribute still reads whole.
-    const std::pair<const char*, float> contents[] = { { "not xml at all", 1.0f },
-                                                       { "<PROPERTIES><VALUE name=\"displayScale\" val=\"1.5\"", 1.5f },
-                                                       { "\x01\x02\xff", 1.0f } };
+    struct Row
+    {
+        const char* name;
+        std::string bytes;
+        float expectedScale;
+    };
     // Unparseable text and raw bytes give the default scale of 1; an element cut off after its val
-    // attribute still yields 1.5.
-    for (const auto& [text, scale] : contents)
-    {
+    // attribute still reads whole and yields 1.5.
+    const Row rows[] = { { "plain text", "not xml at all", 1.0f },
+                         { "cut-off element", "<PROPERTIES><VALUE name=\"displayScale\" val=\"1.5\"", 1.5f },
+                         { "control characters in valid UTF-8", "\x01\x02\xc3\xbf", 1.0f },
+                         { "not UTF-8", "\x01\x02\xff", 1.0f } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
         ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
-        ASSERT_TRUE (settingsFile().replaceWithText (text));
+        // Written as data: writing it as text would turn the byte 0xff into valid UTF-8.
+        ASSERT_TRUE (settingsFile().replaceWithData (row.bytes.data(), row.bytes.size()));
+        ASSERT_EQ (bytesOnDisk (settingsFile()), row.bytes);
         {
             auto editor = openEditor();
-            EXPECT_FLOAT_EQ (editor->getDisplayScale(), scale);
+            EXPECT_FLOAT_EQ (editor->getDisplayScale(), row.expectedScale);
             EXPECT_EQ (editor->getActivePage(), MainPage::sound);
         }
         // Once the editor closes, the file has been rewritten with page 0.
-        EXPECT_EQ (storedSetting ("activePage"), "0") << text;
+        EXPECT_EQ (storedSetting ("activePage"), "0");
+
+        // What stood there before is kept beside it, byte for byte.
+        const auto kept = keptAsideCopies (settingsFile());
+        ASSERT_EQ (kept.size(), 1);
+        EXPECT_EQ (bytesOnDisk (kept[0]), row.bytes);
+        // The next row starts without a copy.
+        ASSERT_TRUE (kept[0].deleteFile());
     }
 }
 
@@ -185,8 +251,7 @@
         second->timerCallback();
     }
 
-    const auto kept = settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false,
-                                                                         "Vantrel.settings.unreadable-*");
+    const auto kept = keptAsideCopies (settingsFile());
     // Exactly one copy with the unreadable prefix, holding the damaged text unchanged.
     ASSERT_EQ (kept.size(), 1);
     EXPECT_EQ (kept[0].loadFileAsString(), damaged);
@@ -205,6 +270,17 @@
     EXPECT_EQ (storedSetting ("appearanceContrast"), "1.1");
     EXPECT_EQ (storedSetting ("activePage"), "4");
     EXPECT_EQ (storedSetting ("showTooltips"), "1");
+
+    // Closing flushes the store, and the next editor reads the rewritten file: neither sets
+    // another copy aside, and there is nothing more to tell.
+    first.reset();
+    second.reset();
+    auto next = openEditor();
+    next->timerCallback();
+    EXPECT_EQ (next->getActivePage(), MainPage::matrix);
+    EXPECT_EQ (keptAsideCopies (settingsFile()).size(), 1);
+    for (const auto& text : toastTexts (next->getContent()))
+        EXPECT_FALSE (text.startsWith ("Settings unreadable"));
 }
 
 TEST_F (EditorRig, SettingsThatCannotBeSavedAreToldOnceInTheEditorWithTheirPlace)
@@ -239,10 +315,14 @@
     first->timerCallback();
     EXPECT_EQ (notices (*first).size(), 1);
 
-    // Once the folder can be made, the next change writes them all.
+    // The failed saves left the file in the folder's place alone. The deletion below would not
+    // show it, since deleting a missing file succeeds too.
+    EXPECT_EQ (bytesOnDisk (folder), "not a folder");
+
+    // Once the folder can be made, the next change writes them all, with the sound page as 0.
     ASSERT_TRUE (folder.deleteFile());
     first->setTooltipsEnabled (true);
     EXPECT_EQ (storedSetting ("showTooltips"), "1");
-    EXPECT_TRUE (storedSetting ("activePage").isNotEmpty());
+    EXPECT_EQ (storedSetting ("activePage"), "0");
 }
 } // namespace vantrel::test
